When adding a machine certificate fails, the message rarely says why. A missing file and one without read permission both give "Cannot read", and a directory or a certificate cut off before its END line is reported as holding no PEM certificate. A read that breaks off partway is taken for the whole file, so a bundle could be rewritten short. A failed write also leaves a partial temporary file behind. Failures to read or write the certificate files should give the host's reason, incomplete reads must count as failures, and a failed machine.ini save should say the new bundle is not in use.

ReadHostFile knows only one kind of failure: the stream does not open. Everything after that counts as success. It copies the stream buffer into an ostringstream and assigns the result to Text without asking whether the copying reached the end of the file. Its own comment says that false means the file could not be opened, so AddMachineCertificate has no way to learn that reading went wrong later.

This has two consequences. The milder one is a misleading message: on Linux a directory opens for reading and only the first read fails, so Text becomes empty and the user is told that the path holds no PEM certificate. The worse one concerns the configured bundle. If reading it fails halfway, Old holds only the first part, and that part plus the added certificates is then renamed over the complete bundle. The comment above that branch says an unreadable bundle is an error because authorities would be dropped, and a partial read defeats that intention.

The second weakness is that the host's reason is lost everywhere. "Cannot read" plus a path covers a mistyped name and a permission problem alike, although the user has to do something different about each. The rename branch even has the reason at hand in ec, but it passes the same ec to fs::remove, which overwrites it, and the message never mentions it.

I want ReadHostFile to return a std::error_code instead of a bool, empty on success. I considered keeping std::ifstream and looking at errno afterwards, but the standard does not promise that file streams leave a useful errno. The rdbuf copy is also awkward to check, because inserting an empty buffer sets failbit just as a failed copy can. The C functions are a better fit: cstdio is already included, ferror separates an error from the end of the file, and POSIX defines errno for these calls. fstream and sstream then have no further use here, while cerrno and system_error are needed.

One trap is a failure that leaves errno at zero. The resulting error_code would then read as success, and a failed read would pass for an empty file. LastHostError therefore substitutes EIO in that case. The read loop also takes the code immediately after the fread that failed, before any other call can change errno, and it stops at the first short read.

Take a directory /tmp/certs passed as the PEM file. Under the present lines the open succeeds on Linux, the text is empty, and the message is "/tmp/certs holds no PEM certificate". Under the new lines fopen succeeds, fread fails with EISDIR, and the message becomes "Cannot read /tmp/certs: Is a directory". For a missing /tmp/ca.pem, today's "Cannot read /tmp/ca.pem" gains ": No such file or directory". The beginning of that message stays as it is, so anyone who matches on it still finds it.

A cut-off file deserves its own message. Certificates returns an empty string both when there is no BEGIN marker and when the first BEGIN has no END after it. A file that contains only "-----BEGIN CERTIFICATE-----" and some base64 therefore gets "holds no PEM certificate", which is confusing to someone who can see the BEGIN line in it. Once the result is empty, finding the BEGIN marker in the text is enough to tell the two cases apart. I move both markers into constants so that the scan and this check cannot drift apart. A file with no BEGIN marker keeps the present wording; the existing test that passes key.txt probably relies on that refusal.

I do not want to refuse a file that has complete certificates followed by a cut-off one. Today the complete blocks are added, and turning that into an error would break input that works. The new message therefore appears only where the call already throws.

For a machine without a bundle, the loop over kHostBundles keeps its order and its fallback. The difference is that a host bundle whose reading breaks off no longer ends the loop with a partial text; the next path is tried instead. Old stays empty in that case because ReadHostFile assigns Text only on success. The condition in the loop reads almost the same as before, but its sense is inverted, since a false error_code now means success. That is the easiest place to make a mistake, and the comment beside it has to speak of reading a bundle to its end, not of opening it.

Writing gets the same treatment in WriteHostFile. At present the flush is checked, but the stream's close is not, and a failed flush throws while the partial ".new" file stays on disk. The new function checks both fwrite and fclose, keeps the first error, and removes the file if either failed. Removal belongs inside that function, after a successful fopen. If the open itself fails, the path may be something this call did not create, and fs::remove would delete even an empty directory there. In the rename branch, the removal reports into a separate code, so ec still holds the rename's reason when the message is built.

The machine.ini step comes last, after the new bundle is already in place. If SaveIniHost fails, "Cannot write" and the path is true but leaves the user guessing whether the certificate counts. I add that the new bundle, named by its path, is not in use. I would leave the file there, because a later call takes the same branch and writes it afresh. SaveIniHost returns only a bool, so I give no host reason here; whatever errno holds by then could belong to some other call.

Tests should pin down the directory case, the missing file with its reason, and the BEGIN without END, each by message. A configured bundle that is a directory should now fail on reading, not on the later rename. A write failure can be provoked by placing a directory at the ".new" path: the call should throw, and both that directory and the bundle should still be there. The successful path keeps its result: the bundle's path is returned, and the content is still the old text followed by the added blocks.

@@ -8,10 +8,10 @@
  */
 #include "net/TrustStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/IniFiles.h"
 #include "platform/Machine.h"
@@ -29,20 +29,49 @@
 const char* const kHostBundles[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                     "/etc/ssl/cert.pem"};
 
-// Text is assigned only on success; false means the file could not be opened, and Text then keeps
-// what it held.
-bool ReadHostFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+const char* const kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+const char* const kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The error of the host call that has just failed. A failure that left no number counts as an I/O
+// error, so the code never reads as success.
+std::error_code LastHostError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// The tail of a message, giving the host's reason: ": Permission denied".
+std::string Reason(const std::error_code& ec) { return ": " + ec.message(); }
+
+// Text is assigned only on success. When the file cannot be opened or read to its end, the result
+// is the host's error and Text keeps what it held.
+std::error_code ReadHostFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return LastHostError();
+    std::string content;
+    char part[4096];
+    std::error_code ec;
+    for (size_t got = sizeof part; got == sizeof part;) {
+        got = std::fread(part, 1, sizeof part, in);
+        if (std::ferror(in)) ec = LastHostError();
+        else content.append(part, got);
+    }
+    std::fclose(in);
+    if (!ec) text = content;
+    return ec;
+}
+
+// Writes Text as the whole of a host file. A file that was opened but not written whole is removed
+// again; the result is the first error.
+std::error_code WriteHostFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return LastHostError();
+    std::error_code ec;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = LastHostError();
+    if (std::fclose(out) != 0 && !ec) ec = LastHostError();
+    if (ec) std::remove(path.c_str());
+    return ec;
 }
 
 // Every "-----BEGIN CERTIFICATE-----" … "-----END CERTIFICATE-----" block of Text.
 std::string Certificates(const std::string& text) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    const std::string begin = kCertificateBegin, end = kCertificateEnd;
     std::string out;
     // Scanning resumes after each END marker, so anything between blocks (labels, comments) is
     // dropped. A BEGIN without a later END ends the scan, so a cut-off last block is left out.
@@ -69,39 +98,44 @@
 
 std::string AddMachineCertificate(const std::string& pemFile) {
     std::string text;
-    if (!ReadHostFile(pemFile, text)) throw Exception("Cannot read " + pemFile);
+    if (const std::error_code failed = ReadHostFile(pemFile, text))
+        throw Exception("Cannot read " + pemFile + Reason(failed));
     const std::string added = Certificates(text);
-    if (added.empty()) throw Exception(pemFile + " holds no PEM certificate");
+    if (added.empty()) {
+        // Nothing was kept although a block begins: its END marker is missing.
+        if (text.find(kCertificateBegin) != std::string::npos)
+            throw Exception(pemFile + " holds a PEM certificate that is cut off before its END line");
+        throw Exception(pemFile + " holds no PEM certificate");
+    }
     std::string bundle = MachineCertificateBundle(), old;
     // With a bundle configured, an unreadable bundle is an error, since appending to nothing would
     // drop the authorities it held.
     const bool own = !bundle.empty();
     if (own) {
-        if (!ReadHostFile(bundle, old)) throw Exception("Cannot read the machine's certificate bundle " + bundle);
+        if (const std::error_code failed = ReadHostFile(bundle, old))
+            throw Exception("Cannot read the machine's certificate bundle " + bundle + Reason(failed));
     } else {
         bundle = Machine().RootFile(kOwnBundle);
-        // The first host bundle that opens is copied. If none opens, Old stays empty and the new
-        // bundle holds only the added certificates.
+        // The first host bundle that can be read to its end is copied. If none can, Old stays empty
+        // and the new bundle holds only the added certificates.
         for (const char* host : kHostBundles)
-            if (ReadHostFile(host, old)) break;
+            if (!ReadHostFile(host, old)) break;  // no error
     }
     // This keeps the first added BEGIN line from running on from the old bundle's last line.
     if (!old.empty() && old.back() != '\n') old += '\n';
     // Whole or not at all: a new file renamed over the old one.
     const std::string temp = bundle + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << old << added;
-        // The stream is closed at the end of this block, before the rename.
-        if (!out.flush()) throw Exception("Cannot write " + temp);
-    }
+    // The file is closed, and the close checked, before the rename.
+    if (const std::error_code failed = WriteHostFile(temp, old + added))
+        throw Exception("Cannot write " + temp + Reason(failed));
     std::error_code ec;
     // The error_code form reports failure instead of throwing, so the leftover temporary file can
-    // be removed first.
+    // be removed first. The removal has a code of its own, so Ec keeps the rename's reason.
     fs::rename(temp, bundle, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw Exception("Cannot write the machine's certificate bundle " + bundle);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw Exception("Cannot write the machine's certificate bundle " + bundle + Reason(ec));
     }
     if (!own) {
         const std::string ini = Machine().RootFile("machine.ini");
@@ -109,7 +143,9 @@
         // The relative name is stored; MachineCertificateBundle resolves it through RootFile to
         // the same path as Bundle.
         config.Write(kSection, kIdent, kOwnBundle);
-        if (!SaveIniHost(ini, config)) throw Exception("Cannot write " + ini);
+        // On failure the bundle stays on disk without being named; a later call writes it afresh.
+        if (!SaveIniHost(ini, config))
+            throw Exception("Cannot write " + ini + ", so the new certificate bundle " + bundle + " is not in use");
         const std::string root = Machine().Root();
         UseMachine(root);  // read the configuration again
     }
